ParseDurationMs gives nullopt for some well-formed decimal numbers, namely those whose magnitude does not fit a double. A twenty-digit duration is held at the 64-bit maximum, yet one of 400 digits is treated as if it were no number at all. Oversized numbers should give the nearest 64-bit end by sign, and numbers too close to zero should give 0, so nullopt means malformed text.

ParseDurationMs hands longer numbers to std::from_chars and then rejects the result if ec is set, if ptr is not at end, or if value is not finite. That one condition mixes two different outcomes. std::errc::invalid_argument means that there is no number in the text, whereas std::errc::result_out_of_range means that the text is a number which a double cannot represent. Both become nullopt, although the header promises nullopt only for text that is not a decimal number. The lines right after the check also say that a value too large for 64 bits keeps the nearest end, and the largest inputs never get that far.

Two inputs show the inconsistency. Twenty nines parse to about 1e20, pass the check, and meet the comparison with 9.2233720368547758e18, so the result is 9223372036854775807. Four hundred nines exceed the range of a double, so from_chars sets result_out_of_range and the result is nullopt. With the new lines the second input also gives 9223372036854775807, and the first one takes the same path as before. The same 400 digits with a minus sign give the int64_t minimum.

The error code alone does not say which end was missed, because from_chars may use it for a number that underflows to zero as well. I also do not want to read value after an error, since the standard leaves it unmodified and it would still be 0. The text itself settles the question. If a digit other than zero stands before the point, the magnitude is at least 1, so the number can only be too large. Otherwise it lies between -1 and 1, and truncation gives 0. A zero point followed by 400 zeros and a 1 therefore gives 0, whether the library reports it as out of range or simply returns zero.

Collecting the integer part digit by digit with saturation would avoid the double altogether. However, it would also change results for long numbers that do fit a double, because those are currently rounded to the nearest double before truncation. I keep that conversion and handle only the range error. The comparison of ptr with end has to come first, because an out-of-range prefix followed by a second point is still malformed. from_chars reports the end of the matched text even on a range error, so this order is safe. Empty text leaves ptr equal to end but sets invalid_argument, so the remaining check still rejects it.

The log analyser calls ParseDurationMs on what FindDuration returns and skips the duration when it gets nullopt, so such an entry now has a duration. The maximum is not a new value for it, since twenty digits already produce it. A test should pin 400 nines with and without a minus sign, the tiny fraction, and 400 nines followed by ".1.2", which must stay nullopt.

@@ -64,6 +64,23 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// The 64-bit value for a complete decimal number that from_chars reported as out of range. The
+// report does not tell a number too large for a double from one too close to zero, so the digits
+// before the point decide.
+int64_t NearestForOutOfRange(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  for (char c : number) {
+    if (c == '.') break;
+    // Any digit but zero here makes the magnitude 1 or more, so the number was too large.
+    if (c != '0') {
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+  }
+  // Between -1 and 1: truncated toward zero.
+  return 0;
 }
 
 Error Bad(std::string_view what) { return Error::Invalid(std::string(what)); }
@@ -220,9 +237,15 @@
   double value = 0;
   const char* end = number.data() + number.size();
   auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-  // Comparing ptr with end rejects text read only in part: "1.2.3" stops after "1.2". A lone "."
-  // already fails through ec.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // Comparing ptr with end rejects text read only in part: "1.2.3" stops after "1.2". It comes
+  // first because ptr is past the matched text even when the number is out of range.
+  if (ptr != end) return std::nullopt;
+  // Hundreds of digits can exceed a double and still be a number, so this is not a failure. The
+  // value is not set in this case and must not be read.
+  if (ec == std::errc::result_out_of_range) return NearestForOutOfRange(number);
+  // Empty text fails through ec; "inf" and "nan", which from_chars accepts, are not decimal
+  // numbers.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   // Too large for milliseconds in 64 bits either way: keep the nearest end
   // rather than wrapping.
   if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
